When a row of a layout kind's field table does not match the form or the kind's definition, Calculate fails without saying why. A misspelled edit, spin box or label name dereferences a null pointer, and a target of the wrong type throws. A misspelled radio group silently reads as the middle side, which gives a wrong part. Such a row should instead produce a message that names the control and says what is wrong, and the read should then fail as it does for a bad number. Correct rows must read exactly as they do today.

The two readers that work from the field table, `ReadPageLengths` and `ReadFieldValue`, trust every `InputField` row completely. They look up `f.control` in the form and dereference the result immediately, and they take the destination with `std::get<float*>` or `std::get<int*>`. The comment in `ReadPageLengths` even states the assumption: the target must hold a `float*` and the control must name an edit. Nothing checks it. The rows are string literals and the targets come from each kind's own code, so a typo in either one compiles cleanly and shows up only at Calculate.

The result depends on which part of the row is wrong. A lookup that fails returns `nullptr`, so dereferencing it is undefined behaviour and most likely a crash. A target of another type makes `std::get` throw `std::bad_variant_access`, which names neither the field nor the control. The `Side` case is the worst, because `CheckedRadioTag` takes `kMiddle` as its fallback: a group name that matches no radio button looks the same as a group with nothing checked, and the calculation carries on with the wrong side.

Take a `Length` row whose control is spelled `SideAngel` when the form's edit is `SideAngle`. Today `FindEdit` returns `nullptr` and the next use of the reference goes wrong with no explanation. With the new lines the user gets a dialog titled "Cannot read input SideAngel" with the body "The form has no edit of that name.", and the reader returns false. A correctly spelled edit containing 12 with inches as the display unit still stores 12.

Now take a `Side` row whose group is written `DimensionFrom` while the form's buttons belong to `DimensionsFrom`, with Outside checked. Today the row stores `kMiddle`, which is 0, although the checked button's tag is 1, and returns true. With the new lines no radio button has that group, so the message appears, the target keeps its old value and the reader returns false. If the group exists but none of its buttons is checked, the read still yields `kMiddle`; that fallback is a legitimate default and I leave it alone.

Returning false fits the contract these functions already have. A bad number is reported by `ReadInputValue` through `run.Notices`, and false then tells the caller to stop because the reason has already been shown. The cone, pipe, spiral and transition kinds all pass that false on, so they need no new code. Using `run.Notices` also means that a caller which supplies silent notices stays silent. I do not test `run.Quiet`, because that flag concerns the "not enough dimensions" message, and the bad-number report does not consult it either.

I considered an assertion or an exception with a better text. An assertion disappears in a release build, which is where the crash would hurt most, and an exception would bypass the false return that the readers already use to stop a calculation. Skipping the faulty row would be worse still, since the calculation would continue with a stale value, much like the silent radio group does now. A message followed by a failed read is the only choice consistent with how the readers treat typed input.

Three small helpers keep the cases short. `BadField` shows the message and returns false, so a case can return its result directly. `Store` is a template over the value's type: it uses `std::get_if` to find a pointer of that type in the `FieldTarget`, and it writes only when that pointer is present and not null. An empty variant, a pointer to another type and a null pointer all end in the same message. `HasRadioGroup` goes through `form.Radios()`, because the form has no lookup by group name. The helpers sit in an unnamed namespace, so the interface does not change.

For correct rows the order of effects has to hold. In `ReadFieldValue` the blue check still comes before the text is read, so a value written back by the solver is stored as 0 without being evaluated. An angle is still stored unconverted, and a length still goes through `ToIn`. In `ReadPageLengths` the number is now read into a local variable before it is stored, so a bad number still leaves the target untouched. Fields read before a faulty row keep their new values, just as they do when a later number is bad.

The end of `ReadFieldValue` has the same weakness in another form: a kind missing from the switch counts as read, although nothing was stored. Every current `FieldKind` has a case, so nothing changes today, but a kind added later without a case would silently keep an old value. I make that path report itself as well. The `Flag` case stays a plain success, because a check box is deliberately not read at Calculate.

Tests should use recording notices and hand-made rows. I would cover a missing edit through both readers, a missing spin box, a missing label, an unknown radio group, and a `Length` row with an `int*` target. Each should give one message naming the control, a false return and an unchanged target. Beside those, a blue edit should still store 0, and a `Side` row on `DimensionsFrom` should still return the checked tag with no message.

@@ -5,8 +5,37 @@
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brevant {
+
+namespace {
+
+// A row of a kind's field table that does not fit the form or the definition: shows what is
+// wrong with it; always false, so that the reader stops as it does at a bad number.
+bool BadField(KindRun& run, const InputField& f, const char* reason) {
+    run.Notices.ShowMessageDialog("Cannot read input " + std::string(f.control), reason);
+    return false;
+}
+
+// Writes a value read to the field's target; false, with a message, when the target is not a
+// place for a value of that type.
+template <typename T>
+bool Store(KindRun& run, const InputField& f, const FieldTarget& target, T value) {
+    T* const* place = std::get_if<T*>(&target);
+    if (!place || !*place)
+        return BadField(run, f, "The layout kind has no place for a value of its type.");
+    **place = value;
+    return true;
+}
+
+// Whether any radio button of the form belongs to the group.
+bool HasRadioGroup(const FormModel& form, const char* group) {
+    return std::any_of(form.Radios().begin(), form.Radios().end(),
+                       [group](const auto& radio) { return radio.second->group == group; });
+}
+
+} // namespace
 
 bool BeginDriver(KindRun& run) {
     // The status is cleared even when the program is busy; the result labels only when the driver
@@ -28,10 +57,12 @@
 bool ReadPageLengths(KindRun& run, LayoutKind& kind) {
     for (const InputField& f : kind.Fields()) {
         if (f.place != FieldPlace::InputPage || f.kind != FieldKind::Length) continue;
-        // Only the page's Length fields are read; each one's target must hold a float* and its
-        // control must name an edit in the form.
-        float* target = std::get<float*>(kind.Target(f));
-        if (!ReadLength(run, *run.Form.FindEdit(f.control), *target)) return false;
+        // Only the page's Length fields are read. A control that names no edit in the form and a
+        // target that is no float* are shown and stop the reading, as a bad number does.
+        Edit* edit = run.Form.FindEdit(f.control);
+        if (!edit) return BadField(run, f, "The form has no edit of that name.");
+        float v = 0;
+        if (!ReadLength(run, *edit, v) || !Store(run, f, kind.Target(f), v)) return false;
     }
     return true;
 }
@@ -54,31 +85,34 @@
     case FieldKind::Length:
     case FieldKind::Angle: {
         float v = 0;
-        Edit& edit = *form.FindEdit(f.control);
+        Edit* edit = form.FindEdit(f.control);
+        if (!edit) return BadField(run, f, "The form has no edit of that name.");
         // A value the solver wrote back (blue) and nobody typed since is not given: the next
         // solution follows what the user typed last instead of the answer to the one before.
-        if (edit.fontColor == kColorBlue) {
-            *std::get<float*>(target) = 0;
-            return true;
-        }
-        if (!ReadInputValue(edit, v, run.Format.DecimalSeparator, run.Notices)) return false;
-        *std::get<float*>(target) = f.kind == FieldKind::Angle ? v : run.Format.ToIn(v);
-        return true;
+        if (edit->fontColor == kColorBlue) return Store(run, f, target, 0.0f);
+        if (!ReadInputValue(*edit, v, run.Format.DecimalSeparator, run.Notices)) return false;
+        return Store(run, f, target, f.kind == FieldKind::Angle ? v : run.Format.ToIn(v));
     }
-    case FieldKind::Whole:
-        *std::get<int*>(target) = static_cast<int>(form.FindSpinBox(f.control)->value);
-        return true;
-    case FieldKind::Count:
-        *std::get<int*>(target) = ParseInteger(form.FindLabel(f.control)->text, f.min);
-        return true;
+    case FieldKind::Whole: {
+        const SpinBox* spin = form.FindSpinBox(f.control);
+        if (!spin) return BadField(run, f, "The form has no spin box of that name.");
+        return Store(run, f, target, static_cast<int>(spin->value));
+    }
+    case FieldKind::Count: {
+        const Label* label = form.FindLabel(f.control);
+        if (!label) return BadField(run, f, "The form has no label of that name.");
+        return Store(run, f, target, ParseInteger(label->text, f.min));
+    }
     case FieldKind::Side:
-        *std::get<int*>(target) = form.CheckedRadioTag(f.control, kMiddle);
-        return true;
+        // Without this check an unknown group would read as the middle.
+        if (!HasRadioGroup(form, f.control))
+            return BadField(run, f, "The form has no radio group of that name.");
+        return Store(run, f, target, form.CheckedRadioTag(f.control, kMiddle));
     case FieldKind::Flag:
         return true; // no check box is read at Calculate
     }
-    // Any kind not listed in the switch counts as read.
-    return true;
+    // Any kind not listed in the switch has no reader: nothing was stored.
+    return BadField(run, f, "Fields of its kind cannot be read.");
 }
 
 bool ReadMaterialInputs(KindRun& run) {
